The sign-out test covers one situation: five queued jobs, three of them uploading. Cover signing out while jobs wait and none uploads, while every job uploads, and when the timer ticks with no slot free. Jobs that were still waiting at sign-out must also be accepted again after signing in. Also cover a job restarted while the module still holds its cancelled upload: the late report on the old upload must not disturb the new one. Each case should leave the shared queue idle and the account store empty, so that no case depends on its predecessor.

The present `sign_out_stops_the_queue` queues five jobs, ticks three times and expects three running and two waiting. That is a good mixed situation, but it is the only one in which this case checks a sign-out with work in the queue. A sign-out takes waiting jobs out of a list and cancels running uploads, and these are two separate pieces of work. If one of them only behaves when the other has something to do, a single mixed situation never shows it.

The end of the same case has a similar gap. After signing in again, only `added[0]` is put back, and that job was running when the account went away. `add` returns false for a job that is already waiting, so the more telling job is one that was waiting at sign-out. If the queue refused such a job when it was added again, the present lines would not notice.

The third gap concerns time. The present lines let the module end every cancelled upload before signing in again. In real use the user can sign in and restart the list while the module is still inside the old transfer. The queue then holds two upload items for one job, one cancelled and one running, and the old one still owes its last report. That report must free the old item and leave the new one alone.

The cases also lean on each other. The first ends with a sign-out while its fourth upload has never been ended by the module, so the process-wide queue probably still keeps that cancelled item. The second case has to start with `module->started.clear()` because of what came before. With more cases in the file, this dependence would become a source of confusing failures, above all when a check returns early and leaves an account signed in.

For the first gap I turn the existing case into a data-driven one instead of copying its body. Its steps are the same for every mix of jobs; only the number of jobs, the number of ticks and the expected number of uploads differ. The rows are two jobs with no tick, two jobs with two ticks, five jobs with three ticks, and five jobs with five ticks. The third row is today's situation, so its numbers are still checked.

Take two jobs and no tick. The present lines cannot express this, because the counts 5, 3 and 2 are literals. Under the new lines, `running()` must be 0 and `waiting()` must be 2 before the sign-out, and both must be 0 after it. Both jobs must show the sign-out text, and the later tick must leave `started` empty. With five jobs and five ticks, the last two ticks find all three slots taken, so the expectation stays at three running and two waiting.

The expectation of no running upload without a tick rests on the queue's design: its timer hands jobs to the module, at most three at a time, while `add` only queues the job and starts the timer. The test sends the ticks itself and runs no event loop between adding the jobs and counting them, so the real timer cannot slip in a start of its own.

The text checks must not become weaker. Today the last job's text is awaited and the first job's text is then compared at once. I keep that order: I await the text of `added.last()` and then compare every job without waiting. The check that late reports do not overwrite the text also grows from the first job to all of them. After signing in again, every job is added, `waiting()` must equal the full count, and one tick must move exactly one job to the module.

The restart beside an old upload gets its own case, because it needs a different order of events. One job starts, the account signs out, the sign-out text appears, the account signs in and the same job starts again. At that point `started` holds two items: the first must be cancelled and the second must not be. Then the module reports the end of the first. It must be freed, while `running()` stays 1 and the second item is still there and not cancelled.

I use a single job for this on purpose. Whether cancelled items that the module still holds count against the three slots is a separate question, and this case should not decide it by accident. With one cancelled item there is a free slot either way. Waiting for the sign-out text before signing in again also gives queued calls from the sign-out a chance to run first.

To follow items safely, the fake module has to stop keeping bare `share::IUpFile*` pointers. The queue frees items from the event loop, so entries in `started` dangle once an upload has ended. Storing `QPointer<UpLoadItem>` makes a freed item read as null, and it removes the conversion loop that the present case does for itself. The list keeps its length when items go, so the size checks mean what they did before.

A `cleanup` slot then handles the isolation, since Qt Test runs it after each case and after each data row, including one that failed. It stops the queue, clears the store, ends the uploads the module still holds, and waits until those items are gone. I call `stop_for_sign_out` there instead of `logout`, because some cases have already signed out and I do not want to depend on what a second `logout` answers. Ending an upload is now needed in three places, so it moves into a small helper that reports from a separate thread, as the present loop does.

One detail needs care: the recorded message boxes. Today `boxes` is never emptied, so the final check in the last case also catches a box raised late in the first one. Simply clearing the list between cases would lose that. The cleanup therefore swaps the list out and compares what it held with an empty list, so a stray box fails the case that caused it and does not carry over. The fatal box still aborts through `answer_box`.

With that in place, `job_queued_after_sign_out_is_dropped` no longer needs to empty `started` itself, so that line goes. It keeps its own `global_data->clear()`, because the missing account is the very condition it tests. What the tests pin down is then the emptied queue for each mix of jobs, the acceptance of formerly waiting jobs, and the independence of a restarted upload from its cancelled predecessor.

@@ -20,14 +20,14 @@
 class FakeUpLoad : public share::IUpLoad {
 public:
     std::string name() override { return "UpLoad"; }
-    void flow_upload(share::IUpFile* item) override { started << item; }
-    void oss_upload(share::IUpFile* item) override { started << item; }
+    void flow_upload(share::IUpFile* item) override { started << dynamic_cast<UpLoadItem*>(item); }
+    void oss_upload(share::IUpFile* item) override { started << dynamic_cast<UpLoadItem*>(item); }
     bool flow_upload_file(std::string, std::string, std::string, std::string&) override { return false; }
     bool oss_upload_file(std::string, std::string, std::string, std::string, std::string, std::string,
                          std::string, std::string&) override {
         return false;
     }
-    QList<share::IUpFile*> started;
+    QList<QPointer<UpLoadItem>> started;  // an entry is null once its item is freed
 };
 
 // The fatal path ends the process with exit code 0, which a test run would
@@ -51,13 +51,21 @@
     QCoreApplication::sendEvent(&queue, &event);
 }
 
+// The module's last report on a cancelled upload, from a thread of its own.
+void end_upload(UpLoadItem* item) {
+    std::thread([item] { item->on_upload_error(1, "上传已取消"); }).join();
+}
+
 }  // namespace
 
 class TestSignOut : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void sign_out_stops_the_queue_data();
     void sign_out_stops_the_queue();
+    void late_report_spares_the_restarted_job();
     void job_queued_after_sign_out_is_dropped();
 
 private:
@@ -82,49 +90,105 @@
     return jobs.back().get();
 }
 
+// The queue is shared by all cases: each leaves it idle and without an account,
+// also when one of its checks failed.
+void TestSignOut::cleanup() {
+    UpLoadMgr::instance()->stop_for_sign_out();
+    global_data->clear();
+    for (const QPointer<UpLoadItem>& item : module->started)
+        if (item) end_upload(item);
+    for (const QPointer<UpLoadItem>& item : module->started) QTRY_VERIFY(item.isNull());
+    module->started.clear();
+    QStringList shown;
+    shown.swap(boxes);
+    QCOMPARE(shown, QStringList());
+}
+
+void TestSignOut::sign_out_stops_the_queue_data() {
+    QTest::addColumn<int>("count");    // jobs queued
+    QTest::addColumn<int>("ticks");    // timer ticks before the sign-out
+    QTest::addColumn<int>("uploads");  // running by then
+    QTest::newRow("all waiting") << 2 << 0 << 0;
+    QTest::newRow("all running") << 2 << 2 << 2;
+    QTest::newRow("some running") << 5 << 3 << 3;
+    QTest::newRow("ticks without a free slot") << 5 << 5 << 3;
+}
+
 void TestSignOut::sign_out_stops_the_queue() {
+    QFETCH(int, count);
+    QFETCH(int, ticks);
+    QFETCH(int, uploads);
     sign_in();
     UpLoadMgr& queue = *UpLoadMgr::instance();  // the one every sign-out reaches
     QList<VideoItem*> added;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         added << new_job();
         QVERIFY(queue.add(added.last()));
     }
-    for (int i = 0; i < 3; ++i) tick(queue);
-    QCOMPARE(queue.running(), 3);
-    QCOMPARE(queue.waiting(), 2);
-    QList<QPointer<UpLoadItem>> running;
-    for (share::IUpFile* item : module->started) running << dynamic_cast<UpLoadItem*>(item);
+    for (int i = 0; i < ticks; ++i) tick(queue);
+    QCOMPARE(queue.running(), uploads);
+    QCOMPARE(queue.waiting(), count - uploads);
+    const QList<QPointer<UpLoadItem>> running = module->started;
+    QCOMPARE(running.size(), uploads);
 
     QVERIFY(app_mgr->user()->logout());
     QCOMPARE(queue.timer_id(), 0);
     QCOMPARE(queue.waiting(), 0);
     QCOMPARE(queue.running(), 0);
     for (const QPointer<UpLoadItem>& item : running) QVERIFY(item->is_cancelled());
-    QTRY_COMPARE(added[4]->upload_text(), QString("已退出登录，上传已取消"));
-    QCOMPARE(added[0]->upload_text(), QString("已退出登录，上传已取消"));
+    const QString dropped("已退出登录，上传已取消");
+    QTRY_COMPARE(added.last()->upload_text(), dropped);
+    for (VideoItem* job : added) QCOMPARE(job->upload_text(), dropped);
 
     // The module ends the cancelled uploads from its threads: no box, the items are freed.
-    for (const QPointer<UpLoadItem>& item : running)
-        std::thread([&item] { item->on_upload_error(1, "上传已取消"); }).join();
+    for (const QPointer<UpLoadItem>& item : running) end_upload(item);
     for (const QPointer<UpLoadItem>& item : running) QTRY_VERIFY(item.isNull());
     tick(queue);  // a tick that was already due: nothing starts, nothing reads the empty store
-    QCOMPARE(module->started.size(), 3);
+    QCOMPARE(module->started.size(), uploads);
     QCOMPARE(boxes, QStringList());
-    QCOMPARE(added[0]->upload_text(), QString("已退出登录，上传已取消"));  // not overwritten
-
-    // Signed in again, the same jobs upload when they are started again.
-    sign_in();
-    QVERIFY(queue.add(added[0]));
+    for (VideoItem* job : added) QCOMPARE(job->upload_text(), dropped);  // not overwritten
+
+    // Signed in again, the same jobs upload when they are started again,
+    // whether they were running or waiting.
+    sign_in();
+    for (VideoItem* job : added) QVERIFY(queue.add(job));
+    QCOMPARE(queue.waiting(), count);
     QVERIFY(queue.timer_id() != 0);
     tick(queue);
-    QCOMPARE(module->started.size(), 4);
+    QCOMPARE(module->started.size(), uploads + 1);
+    QCOMPARE(queue.waiting(), count - 1);
     app_mgr->user()->logout();
+}
+
+void TestSignOut::late_report_spares_the_restarted_job() {
+    // The module still holds the cancelled upload when its job is started again.
+    sign_in();
+    UpLoadMgr& queue = *UpLoadMgr::instance();
+    VideoItem* job = new_job();
+    QVERIFY(queue.add(job));
+    tick(queue);
+    QCOMPARE(module->started.size(), 1);
+    QVERIFY(app_mgr->user()->logout());
+    QTRY_COMPARE(job->upload_text(), QString("已退出登录，上传已取消"));
+
+    sign_in();
+    QVERIFY(queue.add(job));
+    tick(queue);
+    QCOMPARE(module->started.size(), 2);
+    const QPointer<UpLoadItem> old_item = module->started[0];
+    const QPointer<UpLoadItem> new_item = module->started[1];
+    QVERIFY(old_item->is_cancelled());
+    QVERIFY(!new_item->is_cancelled());
+
+    end_upload(old_item);
+    QTRY_VERIFY(old_item.isNull());
+    QCOMPARE(queue.running(), 1);
+    QVERIFY(!new_item.isNull());
+    QVERIFY(!new_item->is_cancelled());
 }
 
 void TestSignOut::job_queued_after_sign_out_is_dropped() {
     // An encryption that outlives the sign-out queues its upload afterwards.
-    module->started.clear();
     global_data->clear();
     UpLoadMgr& queue = *UpLoadMgr::instance();
     VideoItem* late = new_job();
